makeRequestSpec() hides its failures. A kind the table lacks, a configuration image too short for its block, a ConfigMode argument that is missing or neither 01 nor 00, and a test address outside 0 to 255 all produce a spec without a word. The modem then probably does not answer, and the real cause is lost. Give a warning in each case that names the request kind and the concrete reason, with the offending value or sizes. The returned spec must stay exactly as it is today, and a poll without an address (-1) must stay silent.

The weakness is that makeRequestSpec() has several ways to go wrong and reports none of them. It returns a RequestSpec by value and has no error channel, so a spec built from bad inputs looks to the caller like any other. The bad request then goes to the exchange, and what the user finally sees is probably a timeout or a failed sequence. Nothing in that points back to the image or the argument that caused it.

The first case is the unknown kind. When find() returns a null pointer, the function returns a spec with only its kind set. The request is then an empty QByteArray, while the answer keeps RequestSpec's default of "OK\r". An empty request can hardly earn that reply, so this is a programming error that deserves a message with the kind's numeric value. The name is of no use here, because the name comes from the same table that lacks the kind.

The second case is the short image. blockOf() returns an empty QByteArray when the image is smaller than offset plus size, so the request is the head alone. Take the WriteRadioSetup kind with an image of 60 bytes. Its block starts at offset 24 and is 40 bytes long, so the image needs 64 bytes. Today the spec carries just the head and there is no output. After the change the spec is the same, and the warning reads "Malformed WriteRadioSetup request: the image has 60 bytes, but its block of 40 bytes at offset 24 needs 64".

The third case is the ConfigMode argument. payloadBytes() passes inputs.argument through whatever it holds, so a forgotten argument gives a bare head, and a wrong byte such as 05 is sent as it is. The header defines exactly two values, EnterConfigMode and LeaveConfigMode, so I can compare against both of them. For 05 the message becomes "Malformed ConfigMode request: argument 05, expected 01 to enter or 00 to leave". A missing argument gets its own wording, because an empty hex dump in the middle of a sentence would be confusing.

The fourth case is the test address. makeRequestSpec() accepts 0 to 255 and otherwise leaves the bare head and the bare "TEST" answer. That fallback serves two different situations. The value -1 is the documented way to say that there is no address, and the dizctl command line relies on it when it builds a TestPoll spec from default inputs merely to read the interval. A value such as 300 is a mistake. So -1 must stay silent, and any other value outside the range must be reported.

I considered changing the result instead, for example by returning an empty request when the image is too short. The header documents that such an image gives an empty payload, and existing tests may well pin that. A different result would also change what goes out on the line. Throwing is no better, because nothing in this function suggests that its callers expect exceptions. A warning adds the missing information and leaves the contract alone.

An error field in RequestSpec or RequestInputs would be the more structured answer, but both structs are declared in the header, and every consumer would have to learn to check the new field. That is a larger design step than the problem calls for. Qt's qWarning() is already available through QtGlobal, which the header includes, and an application can redirect it with a message handler if it wants the text somewhere else.

To report the sizes, the check needs the offset and size of the block, and at present these are tied to a payload only as arguments inside the switch in payloadBytes(). Repeating the five pairs in a second switch would invite them to drift apart, and then the warning could disagree with the request. I therefore move the mapping into one function, placeOf(), which returns a small BlockPlace with the offset, the size and the end. Both payloadBytes() and the new check read from it, and both compare the image size with the same end.

The rewritten payloadBytes() needs a look at the payloads that are no block. For None and TestAddress, placeOf() gives offset 0 and size 0, so the image is always long enough and mid(0, 0) yields an empty byte array. That equals what the old switch returned for these two. Argument is handled before the lookup, as it must be, because its bytes do not come from the image. The boundary also stays: an image of exactly offset plus size bytes is accepted, both before and after.

The check itself becomes inputProblem(), which returns the reason as a QString, or an empty string when the inputs are fine. Keeping it apart from payloadBytes() means that building bytes has no side effect, and makeRequestSpec() stays the one place that emits a warning. That is also where the entry's name is at hand, so the reasons do not have to repeat it.

The address range now matters in two places, the check and the branch that fills in the address. I put the comparison in isTestAddress() so that both agree on what a valid address is. The sentinel gets a name, NoTestAddress, because a bare -1 in the check would not explain why that one value is let through.

Normal traffic must not become noisy. leaveConfigModeRequest() passes LeaveConfigMode as its argument, so it stays quiet. The write kinds stay quiet with a whole 148-byte image, because the last block ends at 148. A poll through testPollRequest() does not go through makeRequestSpec() at all. The fuzz target builds specs for the steps of the read sequence, and I still have to check that it passes the argument along for ConfigMode; if it does not, it will print warnings, but its results do not change.

One consequence is worth knowing. Anyone who runs with fatal warnings enabled, or with a test that fails on any warning, will now stop at these cases. That seems acceptable, since each of them is a request that should not be sent, but existing tests that pass a short image on purpose should be checked for such a setting.

A test should pin down both halves of the behaviour. For the 60-byte image it expects the exact warning through QTest::ignoreMessage() and still compares the request with the bare head. With 64 bytes the same kind must give the full block and no message. For the address, 300 should warn, while -1, 0 and 255 should not. An uncatalogued value such as 0x34 should give "No entry for request kind 0x34, so its request is empty" together with an empty request.

@@ -4,7 +4,9 @@
  * entry and the caller's inputs into a RequestSpec for a parser. The read and write sequences fix
  * the order of the requests, and readTwiceKinds() and readBlockOf() tell the agreement checks
  * which kinds are read twice and what their blocks look like. Lookups by kind scan the table and
- * fall back to empty or zero values for a kind it lacks.
+ * fall back to empty or zero values for a kind it lacks. makeRequestSpec() also warns about such a
+ * kind, and about inputs that do not give the request what it has to carry; the spec it returns is
+ * the same with or without a warning.
  */
 #include "link/requestcatalogue.h"
 
@@ -27,6 +29,37 @@
 
 // Where the bytes after a request's fixed head come from.
 enum class Payload { None, Argument, DeviceSettings, RadioSetup, Fs, PropTx, PropRx, TestAddress };
+
+// Where a payload lies in the configuration image. The size is 0 for a payload that does not come
+// from the image.
+struct BlockPlace
+{
+    int offset = 0;
+    int size = 0;
+
+    int end() const { return offset + size; }
+};
+
+BlockPlace placeOf(Payload payload)
+{
+    switch (payload) {
+    case Payload::None:
+    case Payload::Argument:
+    case Payload::TestAddress:
+        return {};
+    case Payload::DeviceSettings:
+        return {ConfigModel::SettingsOffset, ConfigModel::SettingsSize};
+    case Payload::RadioSetup:
+        return {ConfigModel::RadioSetupOffset, RadioSetupSize};
+    case Payload::Fs:
+        return {ConfigModel::FsOffset, FsSize};
+    case Payload::PropTx:
+        return {ConfigModel::PropTxOffset, PropTxSize};
+    case Payload::PropRx:
+        return {ConfigModel::PropRxOffset, PropRxSize};
+    }
+    return {};
+}
 
 struct Pattern
 {
@@ -52,6 +85,9 @@
 constexpr quint8 TestPollAttempts = 1;
 constexpr quint16 TestPollInterval = 1000; // one polling window per address
 constexpr int TestPollCompared = 5;        // "TEST" and the first byte of the address
+constexpr int NoTestAddress = -1;          // RequestInputs::testAddress when there is none
+
+bool isTestAddress(int address) { return address >= 0 && address <= 0xFF; }
 
 // fromHex() skips the spaces between the pairs.
 QByteArray hex(const char *bytes) { return QByteArray::fromHex(bytes); }
@@ -114,32 +150,44 @@
     return nullptr;
 }
 
-QByteArray blockOf(const QByteArray &image, int offset, int size)
-{
+QByteArray payloadBytes(Payload payload, const RequestInputs &inputs)
+{
+    if (payload == Payload::Argument)
+        return inputs.argument;
+    // None and TestAddress have a place of size 0 and so give no bytes here; the address is added
+    // to request and answer alike, see makeRequestSpec.
+    const BlockPlace place = placeOf(payload);
     // An image too short for the block gives an empty payload, so the request is the head alone.
-    return image.size() >= offset + size ? image.mid(offset, size) : QByteArray();
-}
-
-QByteArray payloadBytes(Payload payload, const RequestInputs &inputs)
-{
-    switch (payload) {
-    case Payload::None:
-    case Payload::TestAddress: // added to request and answer alike, see makeRequestSpec
+    return inputs.image.size() >= place.end() ? inputs.image.mid(place.offset, place.size)
+                                              : QByteArray();
+}
+
+// Why the inputs do not give the request what it has to carry; empty when they do.
+QString inputProblem(Payload payload, const RequestInputs &inputs)
+{
+    if (payload == Payload::Argument) {
+        if (inputs.argument.isEmpty())
+            return QStringLiteral("no argument, expected 01 to enter or 00 to leave");
+        if (inputs.argument == QByteArray(1, EnterConfigMode)
+            || inputs.argument == QByteArray(1, LeaveConfigMode))
+            return {};
+        return QStringLiteral("argument %1, expected 01 to enter or 00 to leave")
+            .arg(QString::fromLatin1(inputs.argument.toHex(' ')));
+    }
+    if (payload == Payload::TestAddress) {
+        // A caller without an address is no mistake: it may only want the timing.
+        if (inputs.testAddress == NoTestAddress || isTestAddress(inputs.testAddress))
+            return {};
+        return QStringLiteral("test address %1 is outside 0 to 255").arg(inputs.testAddress);
+    }
+    const BlockPlace place = placeOf(payload);
+    if (inputs.image.size() >= place.end())
         return {};
-    case Payload::Argument:
-        return inputs.argument;
-    case Payload::DeviceSettings:
-        return blockOf(inputs.image, ConfigModel::SettingsOffset, ConfigModel::SettingsSize);
-    case Payload::RadioSetup:
-        return blockOf(inputs.image, ConfigModel::RadioSetupOffset, RadioSetupSize);
-    case Payload::Fs:
-        return blockOf(inputs.image, ConfigModel::FsOffset, FsSize);
-    case Payload::PropTx:
-        return blockOf(inputs.image, ConfigModel::PropTxOffset, PropTxSize);
-    case Payload::PropRx:
-        return blockOf(inputs.image, ConfigModel::PropRxOffset, PropRxSize);
-    }
-    return {};
+    return QStringLiteral("the image has %1 bytes, but its block of %2 bytes at offset %3 needs %4")
+        .arg(inputs.image.size())
+        .arg(place.size)
+        .arg(place.offset)
+        .arg(place.end());
 }
 
 QByteArray addressCharacter(quint8 address)
@@ -265,8 +313,15 @@
     const Entry *e = find(kind);
     // An unknown kind yields a spec with only its kind set; everything else keeps RequestSpec's
     // defaults.
-    if (!e)
+    if (!e) {
+        qWarning("No entry for request kind 0x%02x, so its request is empty", uint(kind));
         return spec;
+    }
+
+    // Only reported: the spec is built from what the inputs do hold.
+    const QString problem = inputProblem(e->payload, inputs);
+    if (!problem.isEmpty())
+        qWarning("Malformed %s request: %s", e->name, qUtf8Printable(problem));
 
     spec.request = e->head + payloadBytes(e->payload, inputs);
     spec.answer = e->reply.answer;
@@ -280,7 +335,7 @@
     // only the first five, "TEST" and the address's first UTF-8 byte, are compared.
     if (e->payload == Payload::TestAddress) {
         // An address outside 0 to 255 leaves the bare head and the bare "TEST" answer.
-        if (inputs.testAddress >= 0 && inputs.testAddress <= 0xFF) {
+        if (isTestAddress(inputs.testAddress)) {
             spec.request = testPollRequest(quint8(inputs.testAddress));
             spec.answer = testPollAnswer(quint8(inputs.testAddress));
         }
